MaterialSignal::fill decides afresh for each frame which material it is writing, even though the material is fixed for the whole signal. Digital silence, the DC offset and the minute of zeros after an onset are therefore produced one sample at a time, as if they had to be computed. Please restructure fill so that the choice of material is made per stretch of frames and constant stretches are written in bulk. The samples, the order of the noise draws and the reported position must stay exactly as they are, however the frames are split across calls.

fill has one loop over the frames, and the whole switch on material sits inside it. Each pass sets l and r to zero, goes through the switch, and stores the pair in left[n] and right[n]. The member material does not change while fill runs, so the switch gives the same answer on each pass of a call. The structure says that the material may vary from frame to frame, which is not the case.

The cost of that structure is most visible in the materials that need no computation. Material::silence goes through the switch only to break and store two zeros. Material::dcOffset stores the same dcLevel again and again. Material::noiseThenSilence compares frame with onsetFrames for each frame of the tail, although once that comparison is false it stays false, because frame only grows. The tail is 60 seconds, which is 2,880,000 frames at 48000 Hz, against 2 seconds of sound.

Callers that time a processor are meant to fill their buffers first, so this work should not distort their measurements. It is still work they wait for, and the benchmarks and the cost checks construct signals for a material chosen at run time. I have no timings and do not want to promise a figure. The argument I rely on is that a constant stretch should be written as one, and that the code for each material should read as a description of that material.

The only thing that can change within a call is whether the frame lies before or after the end of the onset. I therefore let the outer loop run over stretches instead of frames. At the start of each stretch, sounding holds frame < onsetFrames. If it is true, count is the smaller of the frames still wanted and onsetFrames - frame; otherwise count is all the frames still wanted. onsetFrames is 0 for steady materials, so they take one stretch per call, and a call on the other two takes at most two stretches.

Inside a stretch the switch runs once, and each case writes count frames. Two small helpers in the anonymous namespace cover what the cases need. writeLevel puts one level on both channels with std::fill_n, which serves silence, the DC offset, the impulse and the tail. writeFrames calls a lambda once per frame with references to the two samples, which serves the materials that are computed. A local writeNoise, given a peak, covers the three materials with independent noise on the two channels.

One alternative is to leave the loop alone and return early for silence and for the tail. That would treat the symptom in two cases and keep the per-frame switch for the rest, and a call that crosses the end of the onset would still need splitting. Another is a private member function per material, but that means declaring them in the header for the sake of an implementation detail. File-local helpers and lambdas keep the whole change behind the existing interface.

The noise draws are the part that must not move. Independent noise takes the left sample before the right, mono takes one draw for both channels, and the side-heavy material draws mid before side. I keep these as separate statements inside the lambdas, so the sequence does not depend on the evaluation order of function arguments. writeFrames goes through the frames in ascending order, so the order across frames is kept too. The tail still draws nothing.

Take noiseThenSilence at 48000 Hz, where 2 seconds of onset make onsetFrames 96000, and a call for 512 frames at position 95744. The present loop makes 512 passes; the first 256 find frame below 96000 and draw two numbers each, and the other 256 store zeros. In the new code the first stretch has count equal to min(512, 96000 - 95744), which is 256, and draws the same 512 numbers. The second stretch starts at frame 96000, finds sounding false and writes 256 zeros to each channel. Both versions end at position 96256.

The impulse is the smallest case of the same split. onsetFrames is 1, so a first call for 4 frames gives 1, 0, 0, 0 on both channels today. The new code writes one stretch of length 1 at level 1.0f and then one of length 3 at level 0.0f, which is the same output. A later call starts past the onset and writes zeros in a single stretch.

The square wave needs a little care, because squareAt takes an absolute frame and frame no longer advances with each sample. Its lambda starts its own index at frame and increments it per sample. For a call of 3 frames at position 480, squareAt receives 480, 481 and 482 in both versions. I considered filling whole half periods at once, but that means computing where the sign flips, and rounding at rates that do not divide evenly could move a flip by a frame. Calling squareAt for each frame keeps the result identical.

A frames value of zero or less must also behave as before. The present loop does not run for such a value, so nothing is written and frame does not move. The new loop condition is frames > 0, which gives the same outcome. Adding count to frame after each stretch, instead of adding frames once per call, also means a negative argument cannot move the position backwards. The narrowing of count to int is safe, because it never exceeds frames.

A test should pin down that splitting does not matter. For each material, one long fill should match, sample for sample, the same length written in uneven blocks, with position() equal to the total afterwards. For the two materials with an onset, the blocks should include one that ends exactly at the onset and one that crosses it. Comparing the onset and the first zero at a known rate would guard against an error of one frame. The public interface is unchanged, so the existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MaterialSignal.h"
+
+#include <algorithm>
 
 namespace morvane
 {
@@ -16,6 +18,21 @@
 constexpr float midPeak = 0.055f;
 constexpr float dcLevel = 0.5f;
 constexpr double squareHz = 100.0;
+
+// Calls make once per frame, in order, with the two samples it has to set.
+template <typename Make>
+void writeFrames(float* left, float* right, int count, Make make) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        make(left[n], right[n]);
+}
+
+// Holds both channels at one level.
+void writeLevel(float* left, float* right, int count, float level) noexcept
+{
+    std::fill_n(left, count, level);
+    std::fill_n(right, count, level);
+}
 } // namespace
 
 // onsetFrames is worked out once here; it is 0 for steady materials, and 1 for the impulse.
@@ -48,62 +65,84 @@
 
 void MaterialSignal::fill(float* left, float* right, int frames) noexcept
 {
-    // frame advances with n, so a later call carries on from where this one stopped.
-    for (int n = 0; n < frames; ++n, ++frame)
+    // Each pass writes one stretch; a call that crosses the end of the onset takes two. frame
+    // advances with each stretch, so a later call carries on from where this one stopped.
+    while (frames > 0)
     {
-        float l = 0.0f;
-        float r = 0.0f;
+        const bool sounding = frame < onsetFrames;
+        const int count =
+            sounding ? static_cast<int>(std::min<std::int64_t>(frames, onsetFrames - frame))
+                     : frames;
+        // Independent noise on the two channels, the left sample drawn before the right.
+        const auto writeNoise = [&](float peak)
+        {
+            writeFrames(left, right, count, [this, peak](float& l, float& r)
+            {
+                l = peak * nextNoise();
+                r = peak * nextNoise();
+            });
+        };
         switch (material)
         {
             case Material::stereoNoise:
-                l = noisePeak * nextNoise();
-                r = noisePeak * nextNoise();
+                writeNoise(noisePeak);
                 break;
             case Material::mono:
                 // One draw serves both channels.
-                l = r = noisePeak * nextNoise();
+                writeFrames(left, right, count,
+                            [this](float& l, float& r) { l = r = noisePeak * nextNoise(); });
                 break;
             case Material::antiPhase:
-                l = noisePeak * nextNoise();
-                r = -l;
+                writeFrames(left, right, count, [this](float& l, float& r)
+                {
+                    l = noisePeak * nextNoise();
+                    r = -l;
+                });
                 break;
             case Material::sideHeavy:
             {
                 // Two draws per frame, mid then side, in a fixed order so the samples repeat from
                 // run to run.
-                const float mid = midPeak * nextNoise();
-                const float side = sidePeak * nextNoise();
-                l = mid + side;
-                r = mid - side;
+                writeFrames(left, right, count, [this](float& l, float& r)
+                {
+                    const float mid = midPeak * nextNoise();
+                    const float side = sidePeak * nextNoise();
+                    l = mid + side;
+                    r = mid - side;
+                });
                 break;
             }
             case Material::silence:
+                writeLevel(left, right, count, 0.0f);
                 break;
             case Material::noiseThenSilence:
                 // Past the onset no more numbers are drawn, and the frames stay zero.
-                if (frame < onsetFrames)
-                {
-                    l = loudPeak * nextNoise();
-                    r = loudPeak * nextNoise();
-                }
+                if (sounding)
+                    writeNoise(loudPeak);
+                else
+                    writeLevel(left, right, count, 0.0f);
                 break;
             case Material::impulseThenSilence:
                 // onsetFrames is 1 here, so only frame 0 holds the full-scale sample.
-                l = r = frame < onsetFrames ? 1.0f : 0.0f;
+                writeLevel(left, right, count, sounding ? 1.0f : 0.0f);
                 break;
             case Material::dcOffset:
-                l = r = dcLevel;
+                writeLevel(left, right, count, dcLevel);
                 break;
             case Material::squareWave:
-                l = r = squareAt(frame);
+                writeFrames(left, right, count, [this, index = frame](float& l, float& r) mutable
+                {
+                    l = r = squareAt(index++);
+                });
                 break;
             case Material::quietNoise:
-                l = quietPeak * nextNoise();
-                r = quietPeak * nextNoise();
+                writeNoise(quietPeak);
                 break;
         }
-        left[n] = l;
-        right[n] = r;
+        left += count;
+        right += count;
+        frames -= count;
+        frame += count;
     }
 }
 
